The main window's keys are stated twice: once where the shortcuts are defined and once, by hand, in the text that lists the program's keys for the user. If someone reassigns a button's key or F10 and forgets the text, the list names a key that no longer does what it says.

Make the "Main window" section of the list follow the keys the window really uses, both for its buttons and for opening the menus. What the user reads today must stay the same character for character, and so must the keys. The sections for the other windows keep their fixed wording.

The main window's button keys live in `kButtonKeys`, where each row pairs a `QKeyCombination` with a member pointer to the button it presses. `BuildKeys` walks that table, so the shortcuts always match it. `KeyboardShortcutsText` knows nothing of the table. Its "Main window" section is a string literal that repeats F5, Ctrl+Home, Ctrl+End, Ctrl+PgUp, Ctrl+PgDn and Ctrl+T by hand. F10 is in the same position: it is a literal `Qt::Key_F10` where the shortcut is created, and the characters "F10" in the text.

Nothing is wrong for the user at the moment, because both statements agree. The weakness is that nothing keeps them in agreement. Suppose the row for `Button1` changes from `Qt::CTRL | Qt::Key_T` to `Qt::CTRL | Qt::SHIFT | Qt::Key_T`. Under the present lines the window obeys the new combination, while the list still says "Ctrl+T - Thumbnail previews". The compiler has no reason to complain. The header promises that this text holds every key of the program as the Help menu lists them, so a stale line there misleads exactly the user who went looking for the key.

The table already has the key, and what it lacks is the wording. I therefore give each `TButtonKey` an `Action`, which is what the list says the key does, and let a helper, `ButtonKeyLines`, write the lines from the rows. The alternative is to keep the literal and rely on a test that compares it with the table. That would only report the drift, and it would need access to a table that sits in an unnamed namespace. Generating the lines removes the second statement altogether.

The present text puts two of the table's keys on one line in two places: "Ctrl+Home, Ctrl+End - First, Last camera" and the matching line for Back and Next. One line per row would change what the user reads, so a row also carries `SharesLine`, meaning that the next row belongs to the same line. The helper collects key names and actions separately and joins each with a comma and a space. It writes the line when it reaches a row whose `SharesLine` is false. The rows "First" and "Last camera" then give "First, Last camera" after the dash, as today.

The key names come from `QKeySequence::toString`. I ask for `PortableText` rather than `NativeText`, because the native form depends on the platform and the translation, while the list is fixed English text. The portable form gives "F5", "Ctrl+Home", "Ctrl+End", "Ctrl+PgUp" and "Ctrl+T", all spelled as the list spells them. The one exception is Page Down, which Qt writes as "PgDown" and the list as "PgDn". `KeyName` replaces that spelling, so `Qt::CTRL | Qt::Key_PageDown` still reads "Ctrl+PgDn".

F10 does not fit the table, since it presses no button; it activates the action of `Settings1` in the menu bar. Adding a row with an empty button pointer would force the loop in `BuildKeys` to treat it specially. A small constant, `kMenuKey`, is enough: the shortcut is created from it, and the text names it through `KeyName`. The words "Alt+letter" on the same line stay literal, because they describe the menus' underlined letters and not one key combination.

With the present table, the first row yields "  F5 - View (Abort while a View runs)" followed by a carriage return, which is the same line as now. The rows for `backbutton` and `nextbutton` yield "  Ctrl+PgUp, Ctrl+PgDn - Back, Next camera". With the changed `Button1` row from above, the new code lists "Ctrl+Shift+T - Thumbnail previews" without anyone touching the text. The order of the lines is the order of the rows, which already matches the order in the literal.

There is one rule to respect when the table grows: the last row must not set `SharesLine`, because its line would then never be written. I state this beside the field rather than add handling for a row that makes no sense. The sections after the menu line describe keys that are probably handled in other windows' own code, so this table has no knowledge of them and their wording stays literal.

A test should compare the whole result of `KeyboardShortcutsText` with the text as it reads today, including the two leading spaces and the carriage returns. That pins the "PgDn" spelling and the paired lines, the two spots where generated text could most easily differ. The shortcuts need no new expectations, since the combinations and their buttons are the same as before.

@@ -17,28 +17,55 @@
 struct TButtonKey {
     QKeyCombination Key;
     QPushButton* TMainFormControls::*Button;
+    const char* Action; // what the key list says the key does
+    bool SharesLine;    // the next key stands on the same line of the list; never set in the last row
 };
 
 // Each presses its button, so a key does exactly what a click does, and
 // nothing while the button is disabled (F5 is Abort while a View runs).
+// The key list names these keys from this table too, in this order.
 const TButtonKey kButtonKeys[] = {
-    {Qt::Key_F5, &TMainFormControls::viewbutton},
-    {Qt::CTRL | Qt::Key_Home, &TMainFormControls::firstbutton},
-    {Qt::CTRL | Qt::Key_End, &TMainFormControls::lastbutton},
-    {Qt::CTRL | Qt::Key_PageUp, &TMainFormControls::backbutton},
-    {Qt::CTRL | Qt::Key_PageDown, &TMainFormControls::nextbutton},
-    {Qt::CTRL | Qt::Key_T, &TMainFormControls::Button1},
+    {Qt::Key_F5, &TMainFormControls::viewbutton, "View (Abort while a View runs)", false},
+    {Qt::CTRL | Qt::Key_Home, &TMainFormControls::firstbutton, "First", true},
+    {Qt::CTRL | Qt::Key_End, &TMainFormControls::lastbutton, "Last camera", false},
+    {Qt::CTRL | Qt::Key_PageUp, &TMainFormControls::backbutton, "Back", true},
+    {Qt::CTRL | Qt::Key_PageDown, &TMainFormControls::nextbutton, "Next camera", false},
+    {Qt::CTRL | Qt::Key_T, &TMainFormControls::Button1, "Thumbnail previews", false},
 };
+
+// Opens the first menu; it presses no button, so it is not in the table.
+const QKeyCombination kMenuKey = Qt::Key_F10;
+
+// A key as the key list spells it: Qt's untranslated name, but PgDn for PgDown.
+QString KeyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::PortableText).replace("PgDown", "PgDn");
+}
+
+// The key list's lines for kButtonKeys.
+QString ButtonKeyLines() {
+    QString lines;
+    QString names;
+    QString actions;
+    for (const TButtonKey& k : kButtonKeys) {
+        names += KeyName(k.Key);
+        actions += k.Action;
+        if (k.SharesLine) {
+            names += ", ";
+            actions += ", ";
+            continue;
+        }
+        lines += "  " + names + " - " + actions + "\r";
+        names.clear();
+        actions.clear();
+    }
+    return lines;
+}
 
 } // namespace
 
 QString TMainForm::KeyboardShortcutsText() {
-    return "Main window\r"
-           "  F5 - View (Abort while a View runs)\r"
-           "  Ctrl+Home, Ctrl+End - First, Last camera\r"
-           "  Ctrl+PgUp, Ctrl+PgDn - Back, Next camera\r"
-           "  Ctrl+T - Thumbnail previews\r"
-           "  Alt+letter, F10 - Menus (the underlined letter)\r"
+    return "Main window\r" + ButtonKeyLines() + "  Alt+letter, " + KeyName(kMenuKey) +
+           " - Menus (the underlined letter)\r"
            "\r"
            "Thumbnail previews\r"
            "  Arrow keys, Home, End, PgUp, PgDn - Move the frame\r"
@@ -63,8 +90,8 @@
         connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
         keys.Shortcuts << QKeySequence(k.Key);
     }
-    // F10 opens the first menu, as on other desktops.
-    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // The menu key opens the first menu, as on other desktops.
+    auto* menuKey = new QShortcut(QKeySequence(kMenuKey), this);
     connect(menuKey, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(Settings1->menuAction()); });
     UseWindowKeys(this, keys);
